The flood fill that finds the pixels outside a blended button's shape puts each such pixel on the stack and tests all four of its neighbours. Make it do less work per pixel on wide transparent areas, while marking exactly the same pixels as today.

The fill starts from the transparent pixels on the frame's border. Today `push` marks a pixel and puts it on `stack`, and the loop pops one pixel at a time and calls `push` for its right, left, lower and upper neighbours. Every marked pixel therefore costs one stack entry and four calls, each with bounds checks and, for most pixels, a look at `out` and the alpha byte. In an open area most of those calls only find that the neighbour is already marked.

Transparent areas around a button are probably wide horizontally, so I fill by row runs. A popped seed is extended left and right as far as the pixels are transparent and unmarked, and the run is marked in one pass. The rows above and below then get one seed for each stretch of unfilled pixels under that run. Only reserving capacity for `stack` would save reallocations but leave the four calls per pixel. The fill stays 4-connected, because a run grows only sideways and seeds only pixels directly above or below it, so the resulting mask is the same.

Marking now happens when a run is filled, not when a seed is pushed. A pixel can therefore be on the stack twice, or be filled before its seed is popped, so the loop has to skip such seeds. `push` also loses its bounds checks. The border loops already pass valid coordinates, and the loop limits the neighbouring rows to 0 up to `h - 1`.

Take a fully transparent 20 x 20 frame. The present loop puts 400 entries on the stack and makes 1600 neighbour calls. The new one pushes 80 border seeds and 19 more while it fills 20 runs, and it marks the same 400 pixels. If only pixel (0, 0) is transparent, both versions mark just that pixel; the new one seeds it from both border loops and skips the second seed. The existing checks on the mask should keep passing unchanged, and no expectation has to move.

@@ -50,18 +50,26 @@
         return out;
     }
     std::vector<int> stack;
+    auto unfilled = [&](int x, int y) { return !out[y * w + x] && s.at(x, y)[3] == 0; };
     auto push = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h || out[y * w + x] || s.at(x, y)[3] != 0) return;
-        out[y * w + x] = true;
-        stack.push_back(y * w + x);
+        if (unfilled(x, y)) stack.push_back(y * w + x);
     };
     for (int x = 0; x < w; ++x) push(x, 0), push(x, h - 1);
     for (int y = 0; y < h; ++y) push(0, y), push(w - 1, y);
     while (!stack.empty()) {
-        const int i = stack.back();
+        const int y = stack.back() / w;
+        int x0 = stack.back() % w, x1 = x0;
         stack.pop_back();
-        push(i % w + 1, i / w), push(i % w - 1, i / w), push(i % w, i / w + 1),
-            push(i % w, i / w - 1);
+        if (!unfilled(x0, y)) continue;  // an earlier seed's run covered it
+        // Fill the whole run of the row, then seed each run that touches it above and below once.
+        while (x0 > 0 && unfilled(x0 - 1, y)) --x0;
+        while (x1 + 1 < w && unfilled(x1 + 1, y)) ++x1;
+        for (int x = x0; x <= x1; ++x) out[y * w + x] = true;
+        for (int ny = y - 1; ny <= y + 1; ny += 2) {
+            if (ny < 0 || ny >= h) continue;
+            for (int x = x0; x <= x1; ++x)
+                if (x == x0 || !unfilled(x - 1, ny)) push(x, ny);
+        }
     }
     return out;
 }
